When Excel opens a workbook for publishing and a later call on it throws, for example the question whether the workbook recommends read-only opening, the workbook can stay open in Excel after the publication has ended. That matters because the session quits Excel only when Excel holds nothing else open, so one failed document can leave Excel running with the user's file still open. A workbook that was opened for publishing and that nobody has tried to close should be closed before protectExcel is left. The result code of the failed publication must stay what it is today, and a workbook must not be closed twice.

protectExcel keeps the opened workbook in a local `shared_ptr` and gives DocumentPublisher a set of lambdas that act on it. The only place that closes the workbook is the `calls.close` lambda, so closing depends entirely on the publisher reaching that call. When protectExcel is left without it, the `shared_ptr` merely gives up its reference. Nothing in ExcelWorkbook's interface promises that this closes the workbook in Excel, because its destructor is a defaulted virtual one and closing is a separate method.

The gap is easiest to see with `readOnlyRecommended`. Every ExcelWorkbook call throws ComError on failure, and the lambda passes the exception straight on. At that point `open` has already returned true, but the save and the close that follows it have not begun. The publisher probably turns the exception into its general office failure code without closing anything, since its own description only mentions closing after a save and after a read-only refusal. That still has to be checked in its implementation, but the fix should be correct either way.

Excel suffers from this more than Word does. The session's destructor quits Word regardless, but it quits Excel only when Excel holds nothing else open. A workbook left behind by one failed publication therefore looks like somebody else's work, and Excel keeps running. The file may also still be held open when `protect` goes on to deal with the failed document, so the workbook should be closed before protectExcel returns, not at the end of the session.

I could catch the exception inside the `readOnlyRecommended` lambda, close the workbook there and rethrow. That covers only one call, and it would close the workbook twice if the publisher closes it on that path as well. Changing the publisher would touch Word and PowerPoint too, for a consequence that is worst in Excel. I prefer a small local owner, PublishedWorkbook, which remembers whether a close is still due and settles it in its destructor. It covers a normal return as well as an exception that leaves the function, whichever call failed.

The flag needs care. `hold` sets it only when `open` has given back a real workbook, so a null collection or a null workbook still makes the `open` lambda return false and leaves nothing to close. `close` clears the flag before it calls into Excel. If that call throws or returns a failure status, the destructor does not try again, and the publisher sees exactly the exception or status it sees now. The workbook pointer itself stays set after closing, as the present variable does.

The destructor must not throw, because it may run while another exception is on its way out. It therefore catches everything from the late close and writes an error line, and it writes the same line when the close returns a negative status. The value returned by `publish` is already computed when the destructor runs, so a failed late close cannot replace the original result. PublishedWorkbook is declared before `calls`, as the `shared_ptr` is now, so it outlives the lambdas that refer to it.

Take a workbook that opens and whose `readOnlyRecommended` throws ComError with 0x80010105. With the present lines the exception leaves the lambda and, unless the publisher closes the workbook itself, `close` is called zero times. With the new lines the flag is still true when protectExcel ends, so `close` is called once. Now take a workbook that saves and whose `close` returns 0. Today `close` is called once through `calls.close`, and afterwards it is still called once, because the flag is already false when the destructor runs.

A test should script a throwing `readOnlyRecommended` and check that there is exactly one close and that the result code is the present one. A second case should let that late close throw too and check that the code is still the same. Further cases should pin down that a close that throws or returns a failure after saving is attempted only once, and that an `open` giving back no workbook leads to no close at all.

@@ -4,7 +4,51 @@
 #include "foundation/Log.h"
 #include "publishing/DocumentPublisher.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The workbook of one publication. One that is still open when the publication is over, because a
+// call on it failed before the publisher came to close it, is closed here: Excel is only quit
+// when it holds nothing else open.
+class PublishedWorkbook {
+public:
+    PublishedWorkbook() = default;
+    PublishedWorkbook(const PublishedWorkbook&) = delete;
+    PublishedWorkbook& operator=(const PublishedWorkbook&) = delete;
+    // Never throws, and leaves the publication's own result as it is.
+    ~PublishedWorkbook()
+    {
+        if (!m_closeDue)
+            return;
+        try {
+            if (office::failed(close()))
+                logError("OfficeApplication#protectExcel,22,Failed to close a workbook left open");
+        } catch (...) {
+            logError("OfficeApplication#protectExcel,22,Failed to close a workbook left open");
+        }
+    }
+
+    // False when there is no workbook to hold.
+    bool hold(std::shared_ptr<office::ExcelWorkbook> workbook)
+    {
+        m_workbook = std::move(workbook);
+        m_closeDue = m_workbook != nullptr;
+        return m_closeDue;
+    }
+    office::ExcelWorkbook* operator->() const { return m_workbook.get(); }
+    office::HResult close()
+    {
+        // Cleared first, so that a close that fails or throws is not tried a second time.
+        m_closeDue = false;
+        return m_workbook->close();
+    }
+
+private:
+    std::shared_ptr<office::ExcelWorkbook> m_workbook;
+    bool m_closeDue = false;
+};
 
 // SaveAs access mode xlExclusive.
 constexpr int32_t exclusiveAccess = 3;
@@ -45,8 +89,9 @@
 int32_t OfficeApplication::protectExcel(const char* path, int32_t command)
 {
     // Shared by the lambdas: open sets it, and readOnlyRecommended, saveAs and close dereference
-    // it without a check, so they may only be called after open has returned true.
-    std::shared_ptr<office::ExcelWorkbook> workbook;
+    // it without a check, so they may only be called after open has returned true. Declared before
+    // calls, so that it outlives the lambdas; it closes a workbook that they leave open.
+    PublishedWorkbook workbook;
     DocumentPublisher::Calls calls;
     calls.open = [&] {
         // May start Excel, throwing Exception 201 when it cannot, and sets the macro security for
@@ -58,8 +103,7 @@
         logDebug("OfficeApplication#protectExcel,2,Call WorkBooks Open %s", path);
         // A null workbook collection counts as a failed open, which the profile ties to
         // notOpenedCode 402.
-        workbook = workbooks ? workbooks->open(path) : nullptr;
-        return workbook != nullptr;
+        return workbook.hold(workbooks ? workbooks->open(path) : nullptr);
     };
     // The profile sets readOnlyCheck to Asks and readOnlyCode 407 for this answer.
     calls.readOnlyRecommended = [&] { return workbook->readOnlyRecommended(); };
@@ -69,7 +113,7 @@
         return workbook->saveAs(
             output, formatCode, std::string(), std::string(), false, false, exclusiveAccess);
     };
-    calls.close = [&] { return workbook->close(); };
+    calls.close = [&] { return workbook.close(); };
     // calls is moved into the publisher, which is set up with excelProfile; its code is returned
     // unchanged.
     return DocumentPublisher(excelProfile, std::move(calls)).publish(path, command);
